Scoring goes wrong when several notes or written heads share one onset and pitch, as when two voices meet in unison. One head of ours can be credited to several truth heads, and one truth triplet can justify several of ours. The exact-length count depends on the order of the truth notes. Each of our notes and heads should answer at most one in the truth, with exact agreement taking precedence. With mismatches requested, a truth head left over at such a place should be listed, and the nearest-note hint should be right there too.

Compare identifies a note or a head by its onset and pitch. As long as each such pair occurs once on both sides, the counts are sound. Once two entries share an onset and pitch, as two voices in unison do, the present code handles them in three different ways, and each of them can produce a wrong number or a misleading mismatch line.

The sounding notes are the closest to correct. The loop takes the truth notes in order, looks for one of our chains at the same place with equal length, and falls back to the first one there if none fits. The chain is then erased, so the matching is one to one. The weakness is that the fallback is chosen immediately, so an early truth note with no exact partner can take the chain that a later truth note would have matched exactly.

Take truth notes at t=0, p=60 with lengths 240 and 480, in that order, against our chains of 480 and 960 at the same place. Under the present lines the 240 note finds no equal length and takes the first chain, which is the 480 one. The 480 note is left with 960. That gives exactLength 0 and two length lines, although one of our notes is exactly right. With the truth notes in the opposite order, the same data gives exactLength 1.

The heads have a different problem: nothing is erased, and find returns one entry for the key each time. Two truth heads with value 2 at one place, against a single head of ours with value 2, both count in exactValue, so a head that we never wrote is scored as correct. Conversely, suppose the truth has values 2 and 1 there and we wrote exactly those two heads. Both lookups return the same entry, so only one truth head can be exact and the other gets a value line.

Triplets inherit this. foundTriplets goes through the same find, and rightTriplets only asks whether truthTripletAt holds the key at all. If we write two triplet heads where the truth has one, both count as right and no "triplet extra" line appears for the surplus one.

The measuring program divides exactLength by truthNotes and exactValue by truthHeads, and it adds the scores up over tracks. These errors therefore go straight into the ratios that it prints. Passages in unison can move the result up or down for reasons that have nothing to do with the quality of the transcription.

I want one pairing rule for both notes and heads, so I put it in a small template, PairUp, which takes the truth vector, a multimap of pointers to our entries and a function that grades a pair. It goes over the truth several times. The first round accepts only grade 0, which means exact agreement, and each later round accepts one grade looser. An entry of ours is erased as soon as it is used, and a truth entry that already has a partner is skipped. Exact pairs are therefore settled before any inexact pair can take something away from them.

Simply erasing the head after the existing find would stop the double credit, but it would bring the order dependence of the notes into the heads. A general minimum-cost assignment would be excessive. Within each round the accepted pairs fall into groups that agree completely on the compared fields, so taking the first free candidate already yields as many pairs as possible.

For notes there are two grades, equal length or not. For heads I need three. HeadFit gives 0 under the same conditions as the present exact test, including that a truth head with otherTuplet set is never exact. Short of that, it gives 1 when at least the triplet flags agree and 2 otherwise. Without the middle grade, a truth triplet with a wrong value could be paired with a plain head while our triplet at the same place went to a plain truth head, and a triplet that we did find would be lost from the count.

Once heads are paired, the triplet precision follows from the same pairs. I remember the address of each of our heads whose pair is a triplet on both sides, and the later loop over our triplet heads checks membership in that set. This works because the multimap stores pointers into ours and that loop iterates over the same vector by reference. As a consequence foundTriplets and rightTriplets are equal in every comparison. That is what one-to-one matching implies, since they are the numerators of recall and precision over the same pairs.

The mismatch lines need some care. The pairing finishes before any reporting starts, so the reporting loops can still go through the truth in its own order. A truth head with no head of ours at its place is skipped silently today, and I leave that alone. A truth head whose place we did write, but whose candidates are all used, is a new situation that now costs score, so it gets a "head missing" line. Otherwise exactValue could drop with nothing in the output to explain it.

The hint in the "note missing" line has its own fault at these places. It uses near == 0 to mean that nothing has been found yet, but 0 is also the true distance when our only chain at that onset has gone to another truth note. Suppose the truth has two notes at t=480, p=60, d=240, and we have chains of that pitch at 480 and then 960. The second truth note is missing; the loop sets near to 0 for the first chain and then overwrites it with 480 for the next, so the line says "nearest +480". Holding a pointer to the nearest chain removes the ambiguity, and the line says "nearest +0 d=240". When there is no chain of that pitch, both printed numbers remain 0.

With the new pairing, the first example gives the 480 note its 480 chain in the first round, and the 240 note gets 960 in the second. exactLength becomes 1 and one length line remains. The two truth heads of value 2 against one of ours give exactValue 1 and one "head missing" line, and the heads with values 2 and 1 on both sides give exactValue 2. matchedNotes does not move, because the notes were already matched one to one and the number of pairs at a place is the smaller of the two counts either way. Where each onset and pitch occurs only once on each side, the counters come out as before.

A test should call Compare directly on small hand-made tracks. It should pin the 240/480 case in both truth orders, two equal truth heads against one of ours, two different heads written correctly, and two triplet heads of ours against one in the truth, with rightTriplets 1 and one "triplet extra" line. It should also check the "+0" hint. Any stored baseline of corpus ratios still has to be checked, since pieces with unisons can legitimately move in either direction.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -35,6 +36,43 @@
 double F1(long matched, long truth, long ours) {
   if (truth + ours == 0) return 1.0;
   return 2.0 * matched / static_cast<double>(truth + ours);
+}
+
+// Onset and pitch: one of ours can only answer a truth entry at the same place.
+using Place = std::pair<int64_t, int>;
+
+// Grades a pair of notes at one place: 0 for equal lengths, 1 otherwise.
+int LengthFit(const ChainNote& n, const ChainNote& c) { return c.d == n.d ? 0 : 1; }
+
+// Grades a pair of heads at one place: 0 when value, dots and tuplet flags all agree, 1 when at
+// least both or neither are triplets, 2 otherwise. A truth head under any other tuplet is never 0.
+int HeadFit(const TruthHead& h, const NotatedItem& o) {
+  if (o.value == h.value && o.dots == h.dots && o.triplet == h.triplet && o.duplet == h.duplet &&
+      !h.otherTuplet)
+    return 0;
+  return o.triplet == h.triplet ? 1 : 2;
+}
+
+// Pairs truth entries with ours one to one and returns our partner of each, null for none. The
+// exact pairs (grade 0) are all made before the next looser grade is tried, up to `loosest`, so
+// an inexact pair never takes an entry that another truth entry matches exactly.
+template <typename T, typename O>
+std::vector<const O*> PairUp(const std::vector<T>& truth, std::multimap<Place, const O*> ours,
+                             int (*fit)(const T&, const O&), int loosest) {
+  std::vector<const O*> partners(truth.size(), nullptr);
+  for (int grade = 0; grade <= loosest; ++grade) {
+    for (size_t i = 0; i < truth.size(); ++i) {
+      if (partners[i]) continue;
+      auto range = ours.equal_range(Place(truth[i].t, truth[i].pitch));
+      for (auto it = range.first; it != range.second; ++it) {
+        if (fit(truth[i], *it->second) > grade) continue;
+        partners[i] = it->second;
+        ours.erase(it);
+        break;
+      }
+    }
+  }
+  return partners;
 }
 
 }  // namespace
@@ -144,21 +182,28 @@
   char line[200];
   // Notes: (onset, pitch) as multisets; lengths of the matched ones.
   std::vector<ChainNote> chains = TieChains(ours);
-  // Our notes are whole tie chains, keyed by (onset, pitch) with their length, so a note tied
-  // across a barline counts once.
-  std::multimap<std::pair<int64_t, int>, int64_t> ourChains;
-  for (const ChainNote& c : chains) ourChains.emplace(std::make_pair(c.t, c.pitch), c.d);
+  // Our notes are whole tie chains, keyed by (onset, pitch), so a note tied across a barline
+  // counts once.
+  std::multimap<Place, const ChainNote*> ourChains;
+  for (const ChainNote& c : chains) ourChains.emplace(Place(c.t, c.pitch), &c);
   s.truthNotes = static_cast<long>(truth.sounding.size());
   s.ourNotes = static_cast<long>(chains.size());
-  for (const ChainNote& n : truth.sounding) {
-    auto range = ourChains.equal_range({n.t, n.pitch});
-    if (range.first == range.second) {
+  // Two identical truth notes need two of ours.
+  const std::vector<const ChainNote*> chainOf = PairUp(truth.sounding, ourChains, LengthFit, 1);
+  for (size_t i = 0; i < truth.sounding.size(); ++i) {
+    const ChainNote& n = truth.sounding[i];
+    const ChainNote* own = chainOf[i];
+    if (!own) {
       if (mismatches) {
-        // The nearest of our notes of that pitch, to tell a misplaced onset from a lost note.
-        long long near = 0, nearLen = 0;
+        // The nearest of our notes of that pitch, to tell a misplaced onset from a lost note. At
+        // distance 0 with a length, ours is there but is paired with another truth note.
+        const ChainNote* nearest = nullptr;
         for (const ChainNote& c : chains)
-          if (c.pitch == n.pitch && (near == 0 || std::llabs(c.t - n.t) < std::llabs(near)))
-            near = c.t - n.t, nearLen = c.d;
+          if (c.pitch == n.pitch &&
+              (!nearest || std::llabs(c.t - n.t) < std::llabs(nearest->t - n.t)))
+            nearest = &c;
+        const long long near = nearest ? nearest->t - n.t : 0;
+        const long long nearLen = nearest ? nearest->d : 0;
         std::snprintf(line, sizeof line, "note missing t=%lld p=%d d=%lld nearest %+lld d=%lld",
                       static_cast<long long>(n.t), n.pitch, static_cast<long long>(n.d), near,
                       nearLen);
@@ -166,60 +211,60 @@
       }
       continue;
     }
-    // Among our chains at the same onset and pitch, one of equal length is preferred; otherwise
-    // the first is taken and counted as a length mismatch.
-    auto best = range.first;
-    for (auto it = range.first; it != range.second; ++it)
-      if (it->second == n.d) best = it;
     ++s.matchedNotes;
-    if (best->second == n.d) {
+    if (own->d == n.d) {
       ++s.exactLength;
     } else if (mismatches) {
       std::snprintf(line, sizeof line, "length t=%lld p=%d truth %lld ours %lld",
                     static_cast<long long>(n.t), n.pitch, static_cast<long long>(n.d),
-                    static_cast<long long>(best->second));
-      mismatches->push_back(line);
-    }
-    // Erasing the chain used keeps matching one to one, so two identical truth notes need two of
-    // ours.
-    ourChains.erase(best);
+                    static_cast<long long>(own->d));
+      mismatches->push_back(line);
+    }
   }
   // Written values of the heads.
   std::multimap<std::pair<int64_t, int>, const NotatedItem*> heads;
   for (const NotatedItem& it : ours)
     if (!it.rest && !it.hidden) heads.emplace(std::make_pair(it.t, it.pitch), &it);
   s.truthHeads = static_cast<long>(truth.heads.size());
-  std::map<std::pair<int64_t, int>, bool> truthTripletAt;
-  for (const TruthHead& h : truth.heads) {
-    if (h.triplet) {
-      ++s.truthTriplets;
-      truthTripletAt[{h.t, h.pitch}] = true;
-    }
-    // Heads are not erased here, so one of our heads can serve several truth heads at the same
-    // onset and pitch; find returns one of the entries with that key.
-    auto it = heads.find({h.t, h.pitch});
-    if (it == heads.end()) continue;
-    const NotatedItem& o = *it->second;
-    if (h.triplet && o.triplet) ++s.foundTriplets;
+  const std::vector<const NotatedItem*> headOf = PairUp(truth.heads, heads, HeadFit, 2);
+  // Those of our triplet heads that are paired with a triplet head of the truth.
+  std::set<const NotatedItem*> rightHeads;
+  for (size_t i = 0; i < truth.heads.size(); ++i) {
+    const TruthHead& h = truth.heads[i];
+    const char* mark = h.triplet ? "t" : h.duplet ? "d" : h.otherTuplet ? "x" : "";
+    if (h.triplet) ++s.truthTriplets;
+    if (!headOf[i]) {
+      // Reported only where we did write heads, but too few of them.
+      if (mismatches && heads.count({h.t, h.pitch})) {
+        std::snprintf(line, sizeof line, "head missing t=%lld p=%d truth %d.%d%s d=%lld",
+                      static_cast<long long>(h.t), h.pitch, h.value, h.dots, mark,
+                      static_cast<long long>(h.d));
+        mismatches->push_back(line);
+      }
+      continue;
+    }
+    const NotatedItem& o = *headOf[i];
+    if (h.triplet && o.triplet) {
+      ++s.foundTriplets;
+      rightHeads.insert(&o);
+    }
     // A found triplet is counted above whether or not the value matches; an exact value also needs
     // equal dots and tuplet flags.
-    if (o.value == h.value && o.dots == h.dots && o.triplet == h.triplet &&
-        o.duplet == h.duplet && !h.otherTuplet) {
+    if (HeadFit(h, o) == 0) {
       ++s.exactValue;
     } else if (mismatches) {
       std::snprintf(line, sizeof line, "value t=%lld p=%d truth %d.%d%s ours %d.%d%s d=%lld",
-                    static_cast<long long>(h.t), h.pitch, h.value, h.dots,
-                    h.triplet ? "t" : h.duplet ? "d" : h.otherTuplet ? "x" : "", o.value, o.dots,
+                    static_cast<long long>(h.t), h.pitch, h.value, h.dots, mark, o.value, o.dots,
                     o.triplet ? "t" : o.duplet ? "d" : "", static_cast<long long>(h.d));
       mismatches->push_back(line);
     }
   }
-  // Our triplet heads count as right when a truth triplet head has the same onset and pitch,
+  // Our triplet heads count as right when the truth head paired with them is a triplet too,
   // whatever their values.
   for (const NotatedItem& it : ours) {
     if (it.rest || it.hidden || !it.triplet) continue;
     ++s.ourTriplets;
-    if (truthTripletAt.count({it.t, it.pitch})) {
+    if (rightHeads.count(&it)) {
       ++s.rightTriplets;
     } else if (mismatches) {
       std::snprintf(line, sizeof line, "triplet extra t=%lld p=%d d=%lld",
